When a dialog nesting check fails, the report is hard to read. Windows appear as bare handle values, and an enabled state appears as a number. By then the inner dialog is usually gone, so nobody can find out which window held the input. A failure in the nesting tests should say in words what the windows looked like while the inner dialog stood and after the outer one closed. That means captions, enabled or disabled, the owner, the modal windows still standing and any dialog given up for want of input. The existing checks must stay as strict as they are.

These tests look at the windows at particular moments of a nested run and compare what they saw once the run is over. The `Moment` struct keeps two BOOL values and two HWND values, and `Look` fills it. That is enough to decide whether a check passes, but it is very little to go on when a check fails.

Take a failing comparison of `during.active` with `inner`. GoogleTest prints both expressions with their values, and for two HWND values those are two handle values that mean nothing to the reader. The report shows that they differ, but not whether the active window was the outer dialog, the main window or something unexpected. A BOOL comparison is a little better, because 1 against 0 can be decoded, but it still says nothing about the other windows at that moment.

The names cannot be fetched when the check fails. The checks run after `outer.Execute` has returned, and by then the inner window and usually the outer one are destroyed. The caption therefore has to be read while the window stands, which means inside `Look`. This is the main reason why I extend `Moment` and do not simply append a message to each expectation that asks the window for its caption.

So `Look` also records the caption and class of the active window and of the inner dialog's owner, the names of the modal windows standing, and the number of dialogs given up so far. `Moment` gets a stream operator that puts all of it on one line. The handles and the BOOL values stay in the struct, because the checks compare them and should go on comparing exact values, not text.

The count of abandoned dialogs earns its place. On a backend without live input, a dialog that waits in vain is given up as if Escape were pressed. In the test where the outer dialog closes first, the expected results are 0, and a cancelled dialog also gives 0. A reader of a failure there should know at once whether somebody ended the dialog or the framework lost patience. I only report the number in that test. A new expectation on it would be a separate decision.

To attach the account to the checks I use SCOPED_TRACE with a `::testing::Message`. It builds its text when the statement runs, so it has to stand after the outer dialog has finished, when the moments are filled. In return, one statement serves all the expectations that follow it in the scope, and I need not repeat the same stream on every check.

That placement has one consequence. Today the outer dialog's result is checked in the same expression that runs it, before any trace could exist. I keep the result in `outerResult` and check it below the trace, against the same values as now: 0 for the modeless outer dialog and 1 for the modal ones in the first test, 0 in the second and 1 in the third. In the modeless case the check on `IsRunning` must stay before `outer.Close(1)`, so it gets the relevant moment as its own message.

Consider a run in which the outer dialog never opens the inner one. Under the present lines `innerResult` is still -2, so the report says -2 against 1, and then the assertion on `inner` fails with a null handle. The reader has to know that -2 is the starting value. With the new lines the first message explains the -2, the moment for the inner dialog reads "not reached", and the assertion adds how many dialog scripts were left waiting. That tells a script that never ran apart from an inner dialog that opened and misbehaved.

Now consider the second test with the main window wrongly enabled when the outer dialog closes. At present `mainEnabledMeanwhile` is 1 where FALSE is expected, and that is the whole report. With the new lines `closing.mainEnabled` is 1 and fails in the same way, but the trace also gives the active window, the modal windows still standing at that point, and how things looked when the inner dialog opened. If the list of standing windows is "none", the inner dialog's hold is the first thing to suspect.

Looking at windows later than before brings in windows that may no longer exist. `Look` now runs inside the `closed` callback, after `Dialog::Close`, and once more after the outer dialog has ended. I therefore ask `IsWindow` before reading the outer window's state or the inner window's owner. A destroyed outer window keeps the value -1, which is told as "gone". That cannot hide a failure: the checks on `outerEnabled` want TRUE or FALSE, and -1 equals neither.

Lifetime matters too, since `Moment` now owns strings. In the second test the `closed` callback writes to a moment, so I declare the moments before the dialogs and they outlive them. The window handle is also kept in a local there, so the posted Cancel goes to the same window as today and the callback can still ask about it after the close.

The third test keeps its own `owner` and `outerEnabled` variables, which are exactly two fields of `Moment`. I replace them with one `Look` in each branch, taken at the same point as the present reads. The comparisons stay the same: the owner must be `MainWindowHandle`, and the outer dialog must be enabled.

I considered a running log printed to stderr at each step. It would clutter passing runs, and with nine combinations in the first test the reader would have to match lines to cases. A trace appears only with a failure and sits beside the trace that already names the case. Comparing captions in place of handles would read well but would weaken the checks, because two windows can share a caption.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that each present check is still made with the same expected value, and that reading captions does not disturb the run. Reading a caption probably goes through the window's own procedure, and I expect the dialogs and the box to answer it by default, but it is the one thing to confirm when the tests run. Breaking one expected value locally is a quick way to judge how the account reads.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +59,54 @@
     PlainDlg() : Window(Point(0, 0), Dim(0, 0), "", "Plain"), Dialog("Backdrop", "Stone", "") {}
 };
 
-// The windows' states at one moment.
+// The windows' states at one moment. The checks compare the handles; the names are for the
+// person reading a failure, and are taken at the moment itself: most of the windows are
+// destroyed by the time a check fails.
 struct Moment {
+    bool reached = false;
     BOOL mainEnabled = -1;
     BOOL outerEnabled = -1;
     HWND active = nullptr;
     HWND innerOwner = nullptr;
+    std::string activeName;
+    std::string innerOwnerName;
+    std::string standing;
+    unsigned givenUp = 0;
 };
+
+// A window as a failure tells of it: its caption and its class.
+std::string NameOf(HWND w) {
+    if (!w) return "none";
+    if (!IsWindow(w)) return "a window that is gone";
+    char caption[64] = "";
+    char className[64] = "";
+    GetWindowTextA(w, caption, static_cast<int>(sizeof caption));
+    GetClassNameA(w, className, static_cast<int>(sizeof className));
+    return "\"" + std::string(caption) + "\" (" + className + ")";
+}
+
+std::string NamesOf(const std::vector<HWND>& windows) {
+    std::string names;
+    for (HWND w : windows) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(w);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// -1 is the state of a window that no longer stood when it was looked at.
+const char* StateOf(BOOL enabled) {
+    if (enabled < 0) return "gone";
+    return enabled ? "enabled" : "disabled";
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    if (!m.reached) return out << "not reached";
+    return out << "main window " << StateOf(m.mainEnabled) << ", outer one " << StateOf(m.outerEnabled)
+               << ", active: " << m.activeName << ", inner one's owner: " << m.innerOwnerName
+               << ", modal windows standing: " << m.standing
+               << ", dialogs given up for want of input: " << m.givenUp;
+}
 
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -93,12 +136,18 @@
         platform::ResetDialogResources();
         WinAppTest::TearDown();
     }
+    // Either window may be null or destroyed already.
     static Moment Look(HWND outer, HWND inner) {
         Moment m;
+        m.reached = true;
         m.mainEnabled = IsWindowEnabled(MainWindowHandle);
-        m.outerEnabled = IsWindowEnabled(outer);
+        if (outer && IsWindow(outer)) m.outerEnabled = IsWindowEnabled(outer);
         m.active = GetActiveWindow();
-        m.innerOwner = inner ? GetWindow(inner, GW_OWNER) : nullptr;
+        m.innerOwner = inner && IsWindow(inner) ? GetWindow(inner, GW_OWNER) : nullptr;
+        m.activeName = NameOf(m.active);
+        m.innerOwnerName = NameOf(m.innerOwner);
+        m.standing = NamesOf(platform::StandingModalWindows());
+        m.givenUp = platform::AbandonedDialogCount();
         return m;
     }
 };
@@ -149,16 +198,21 @@
             if (c.outerMode != Dialog::kModeless) platform::ClickDlgItem(self, IDOK);
         };
         platform::QueueDialogScript([](HWND d) { platform::ClickDlgItem(d, 7); });
+        const std::int16_t outerResult = outer.Execute("Nest", c.outerMode);
         if (c.outerMode == Dialog::kModeless) {
-            EXPECT_EQ(outer.Execute("Nest", Dialog::kModeless), 0);
             Drain();
-            EXPECT_EQ(outer.IsRunning(), 1);
+            EXPECT_EQ(outer.IsRunning(), 1) << "once the inner one closed: " << after;
             outer.Close(1);
-        } else {
-            EXPECT_EQ(outer.Execute("Nest", c.outerMode), 1);
         }
-        EXPECT_EQ(innerResult, 1);
-        ASSERT_NE(inner, nullptr);
+        const Moment last = Look(outerWindow, inner);
+        // The trace is composed here, with every moment seen: it goes with each check below.
+        SCOPED_TRACE(::testing::Message() << "while the inner one stood: " << during
+                                          << "\nonce the inner one closed: " << after
+                                          << "\nonce the outer one closed: " << last);
+        EXPECT_EQ(outerResult, c.outerMode == Dialog::kModeless ? 0 : 1);
+        EXPECT_EQ(innerResult, 1) << "(-2: the inner one never returned)";
+        ASSERT_NE(inner, nullptr) << "the inner one never stood; dialog scripts left waiting: "
+                                  << platform::PendingDialogScripts();
         // While the inner one stands it belongs to the outer one, which is disabled with every
         // window below it.
         EXPECT_EQ(during.innerOwner, outerWindow);
@@ -182,21 +236,32 @@
 // first): the main window stays disabled as long as the inner one stands, and the inner one,
 // whose window went with its owner's, ends with 0.
 TEST_F(DialogNesting, AnInnerDialogEndsWhenItsOuterOneClosesFirst) {
+    // Before the dialogs, whose handlers write to them.
+    Moment opened, closing;
+    HWND outerWindow = nullptr;
     NestingDlg outer;
     PlainDlg dialog;
-    BOOL mainEnabledMeanwhile = -1;
     std::int16_t innerResult = -2;
     outer.open = [&] {
         // The outer one hears that it is to close while the inner one stands.
-        const HWND self = outer.GetHandle();
-        platform::QueueDialogScript([self](HWND) { PostMessage(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); });
+        outerWindow = outer.GetHandle();
+        platform::QueueDialogScript([&](HWND d) {
+            opened = Look(outerWindow, d);
+            PostMessage(outerWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        });
         innerResult = dialog.Execute("Plain", Dialog::kApplicationModal);
     };
-    outer.closed = [&] { mainEnabledMeanwhile = IsWindowEnabled(MainWindowHandle); };
+    outer.closed = [&] { closing = Look(outerWindow, dialog.GetHandle()); };
     platform::QueueDialogScript([](HWND d) { platform::ClickDlgItem(d, 7); });
-    EXPECT_EQ(outer.Execute("Nest", Dialog::kApplicationModal), 0);
-    EXPECT_EQ(mainEnabledMeanwhile, FALSE);
-    EXPECT_EQ(innerResult, 0);
+    const std::int16_t outerResult = outer.Execute("Nest", Dialog::kApplicationModal);
+    const Moment last = Look(outerWindow, dialog.GetHandle());
+    // A dialog given up for want of input ends with 0 too: the moments tell of one.
+    SCOPED_TRACE(::testing::Message() << "when the inner one opened: " << opened
+                                      << "\nwhen the outer one closed: " << closing
+                                      << "\nonce both ended: " << last);
+    EXPECT_EQ(outerResult, 0);
+    EXPECT_EQ(closing.mainEnabled, FALSE);
+    EXPECT_EQ(innerResult, 0) << "(-2: the inner one never returned)";
     EXPECT_EQ(dialog.IsRunning(), 0);
     EXPECT_TRUE(IsWindowEnabled(MainWindowHandle));
     EXPECT_TRUE(platform::StandingModalWindows().empty());
@@ -211,29 +276,32 @@
         SCOPED_TRACE(bar ? "a bar that keeps its parent enabled" : "a modeless dialog");
         NestingDlg outer;
         PlainDlg inner;
-        HWND owner = nullptr, window = nullptr;
-        BOOL outerEnabled = -1;
+        HWND window = nullptr;
+        Moment during;
         outer.open = [&] {
             if (bar) {
                 platform::QueueDialogScript([&](HWND d) {
-                    owner = GetWindow(d, GW_OWNER);
-                    outerEnabled = IsWindowEnabled(outer.GetHandle());
+                    during = Look(outer.GetHandle(), d);
                     platform::ClickDlgItem(d, IDOK);
                 });
-                EXPECT_EQ(inner.Execute("Plain", Dialog::kApplicationModal, 0, nullptr, 1), 1);
+                EXPECT_EQ(inner.Execute("Plain", Dialog::kApplicationModal, 0, nullptr, 1), 1)
+                    << "while the bar stood: " << during;
             } else {
                 EXPECT_EQ(inner.Execute("Plain", Dialog::kModeless), 0);
                 window = inner.GetHandle();
-                owner = GetWindow(window, GW_OWNER);
-                outerEnabled = IsWindowEnabled(outer.GetHandle());
+                during = Look(outer.GetHandle(), window);
             }
             // Posted: the modeless one may lie over the outer one's button.
             PostMessage(outer.GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         };
         platform::QueueDialogScript([](HWND d) { platform::ClickDlgItem(d, 7); });
-        EXPECT_EQ(outer.Execute("Nest", Dialog::kModal), 1);
-        EXPECT_EQ(owner, MainWindowHandle);
-        EXPECT_EQ(outerEnabled, TRUE);
+        const std::int16_t outerResult = outer.Execute("Nest", Dialog::kModal);
+        const Moment last = Look(outer.GetHandle(), window);
+        SCOPED_TRACE(::testing::Message() << "while both stood: " << during
+                                          << "\nonce the outer one closed: " << last);
+        EXPECT_EQ(outerResult, 1);
+        EXPECT_EQ(during.innerOwner, MainWindowHandle);
+        EXPECT_EQ(during.outerEnabled, TRUE);
         if (!bar) {
             EXPECT_TRUE(IsWindow(window) && inner.IsRunning()) << "the modeless dialog went with the one that opened it";
             inner.Close(0);
